The binding tests promise that a missing library fails every call, but they check only a handful of operations picked by hand. An operation that wrongly reports success, or that a later SDK addition forwards badly, can slip through. I want every operation in the SDK's operation list checked for -1 when the library file does not exist, and each operation that the small test library lacks checked the same way. A failure should say which operations misbehaved. After all those failed lookups, the three operations the test library does export must still give their usual results.

The slot missingLibraryFailsEveryCall has a name that claims more than its body delivers. It calls operations one at a time by hand, ending with AT_System_Get_ExternalMCU_cmd and openPort, and expects -1 from each. The SDK's operations are listed once in the UVCCAP_SDK_OPERATIONS table, which holds 44 entries, and the hand-written checks have no connection to that table. When somebody adds an operation there, nothing in this test notices.

This matters because -1 is what a caller relies on to show its own failure text. Suppose closePort returned 0 although no library was found. The final check in the missing-library test still gets -1 from openPort, so it says nothing about closePort. With a sweep over the table, closePort ends up in the list of operations that did not fail, and the test stops with that name as its message. For a healthy binding the list is empty and the test passes.

The table already takes a macro and applies it to each entry, so I let it generate the calls. Writing out the remaining calls by hand would close today's gap but would go stale with the next operation. The entry's own parameter and argument lists are awkward for this purpose, because the argument list only repeats parameter names and I would have to declare variables with matching names and types. Taking a pointer to the member function of device::Sdk is simpler: a small template deduces the parameter types and passes a value-initialized argument for each one. For setDevice that means four zeros, for burnToFlash two null pointers, and for initialize no arguments at all.

Null pointers are acceptable here only because the call is supposed to stop inside the binding. If the library or the exported name cannot be had, there is no function to receive them. The opposite holds for an operation that the library does export: a null buffer would then reach real code. The comment above kTestLibrary says that the test library exports just initialize, openPort and AT_USB_Get_iManufacturer, so I keep those three names in a list and the sweep leaves them uncalled. For the missing library nothing is exempt, and all 44 operations are called.

For the test library I prefer a separate slot over stretching missingOperationFailsOnlyItself. That slot shows the rule on a few readable examples, while the new one is exhaustive: it calls the 41 operations left after the three exempt names. It then calls the three exported ones on the same binding object and expects 0 from initialize, 7 from openPort and 12 from AT_USB_Get_iManufacturer with a 64-byte buffer. This order is deliberate, because it shows that a long run of failed lookups does not spoil the operations that are present.

The form of the failure message deserves some thought. A bare comparison inside the generated code would stop at the first bad operation, and a comparison of two string lists is not certain to print the names it contains. I therefore collect the names of all operations that return anything but -1 and pass them, joined with commas, to QVERIFY2. If both closePort and burnHDCP misbehaved, one run would name both of them.

One limit follows from the test library's own answers. The sweep treats -1 as the binding's failure value, so it cannot tell that apart from a library function that itself returns -1. The comment in the namespace says that the test library's results can be told from the binding's -1, and the sweep never calls the exported functions anyway, so this ambiguity does not arise in either test.

The existing checks all stay, because they cover things that the sweep does not. One example is that the value byte remains 0xAB after a failed channel read, which null pointers cannot show. The sweep in the missing-library test comes after openPort, so it also extends the point made by the comment there: later calls keep failing quietly, without a crash. No production code has to change, since the binding already documents -1 for a missing library or name.

@@ -14,6 +14,30 @@
 // Built from binding_test_library.c, which exports just initialize, openPort and
 // AT_USB_Get_iManufacturer. Their results, such as 7, can be told from the binding's own -1.
 const QString kTestLibrary = QStringLiteral("uvccap_binding_test.so");
+const QStringList kExportedOperations{QStringLiteral("initialize"), QStringLiteral("openPort"),
+                                      QStringLiteral("AT_USB_Get_iManufacturer")};
+
+// Calls one operation with zeros and null pointers. Only for calls that must fail in the binding,
+// because a library function would be handed the null pointers.
+template <typename... Args>
+int callWithZeros(device::Sdk &sdk, int (device::Sdk::*operation)(Args...))
+{
+    return (sdk.*operation)(Args{}...);
+}
+
+// Calls the SDK's operations in the order of their table, except those in `skipped`, and returns
+// the names of the ones that did not answer -1.
+QStringList operationsNotFailing(device::Sdk &sdk, const QStringList &skipped = QStringList())
+{
+    QStringList found;
+#define UVCCAP_CALL_OPERATION(name, params, args)                                                  \
+    if (!skipped.contains(QString::fromLatin1(#name))                                              \
+        && callWithZeros(sdk, &device::Sdk::name) != -1)                                           \
+        found << QString::fromLatin1(#name);
+    UVCCAP_SDK_OPERATIONS(UVCCAP_CALL_OPERATION)
+#undef UVCCAP_CALL_OPERATION
+    return found;
+}
 }
 
 class TestBinding : public QObject {
@@ -23,6 +47,7 @@
     void missingLibraryFailsEveryCall();
     void presentOperationsForwardTheirResults();
     void missingOperationFailsOnlyItself();
+    void everyOperationTheLibraryLacksFails();
     void opensBesideTheExecutableNeverTheCurrentDirectory();
     void processWideSdkCanBeReplacedAndRestored();
 };
@@ -42,6 +67,9 @@
     QCOMPARE(value, (unsigned char)0xAB); // nothing written on a failed call
     // A later call does not retry into a crash either.
     QCOMPARE(sdk.openPort(), -1);
+    // The whole table, so an operation added later is covered as well.
+    const QStringList notFailing = operationsNotFailing(sdk);
+    QVERIFY2(notFailing.isEmpty(), qPrintable(notFailing.join(QStringLiteral(", "))));
 }
 
 void TestBinding::presentOperationsForwardTheirResults()
@@ -67,6 +95,18 @@
     QCOMPARE(sdk.burnToFlash("x", nullptr), -1);
     // The failed lookups above must not spoil an operation that is present.
     QCOMPARE(sdk.initialize(), 0);
+}
+
+void TestBinding::everyOperationTheLibraryLacksFails()
+{
+    device::LibrarySdk sdk(kTestLibrary);
+    const QStringList notFailing = operationsNotFailing(sdk, kExportedOperations);
+    QVERIFY2(notFailing.isEmpty(), qPrintable(notFailing.join(QStringLiteral(", "))));
+    // The exported operations still work on the same binding after all the failed lookups.
+    QCOMPARE(sdk.initialize(), 0);
+    QCOMPARE(sdk.openPort(), 7);
+    char buffer[64] = {};
+    QCOMPARE(sdk.AT_USB_Get_iManufacturer(buffer, 64), 12);
 }
 
 void TestBinding::opensBesideTheExecutableNeverTheCurrentDirectory()
